The reports window takes its installation period only as two separate dates. Both start at 20 April 2013, so a report for an ordinary calendar period means working out its first and last day and entering each by hand. Month ends and quarters that cross a year boundary are easy to get wrong, and a wrong date silently gives a wrong report. Offer the current and previous month, quarter and year beside the dates, and fill both dates from one choice. Show the dates of each period before it is picked, and mark the one the fields already hold. Typing dates must keep working.

The period of a report is two independent DateField widgets, m_dateBegin and m_dateEnd, both made by the makeDate lambda in buildControls. They start at defaultDate, which is 20 April 2013, and restoreSettings replaces that only with a stored date that parses as valid. Nothing near them knows that the two dates form a period, so the user has to supply each one separately.

That is awkward because the usual questions for such a report are calendar ones: what was installed last month, this quarter, last year. For each of them the user works out two dates and types them. The first day is easy, but the last day depends on the length of the month, on leap years, and on the year changing when the previous quarter is asked for in winter. A date that is wrong by a day is still a valid date, so the mistake probably shows only in the report itself.

Take 15 February 2024 as today, in a window with no stored dates. Under the present code both fields hold 20.04.2013. To report on the previous quarter the user has to type 01.10.2023 and then 31.12.2023, remembering that the year differs from the current one. With the new menu, one choice of "Прошлый квартал" puts exactly those two dates into the fields.

The calculation needs only two numbers for each entry: the length of the period in months and how many periods back it lies. In periodFor I round the zero-based month down to a multiple of the length to find where the current period starts. Then I step back with addMonths, and take the day before the next period starts as the last day. For February and a length of 3, the integer division gives 0, so the current quarter starts in month 1. One period back from 1 January 2024 is 1 October 2023, and three months later minus one day is 31 December 2023.

The same arithmetic covers the short months without a table of month lengths. For the current month on that same day, the start is 1 February 2024, the next period starts on 1 March, and the day before it is 29 February. In 2023 the result would be 28 February. Every start is the first of a month, so addMonths never has to shorten a day number, and the result is exact.

I considered a switch over six named periods, but the six cases would repeat the same three steps with different constants. A small table, periodChoices, keeps the text and the two numbers of each entry together, and the menu is built by one loop over it. A further length such as half a year would be one more row, since 6 divides the year evenly. The table's comment states that condition, because a length of 5, for instance, would not line up with calendar years.

For the control itself I prefer a button with a drop-down menu to a second list box. A list box would show a current value all the time, and that value would become false as soon as someone typed another date. A menu only performs an action on the two fields, and they remain the single place where the period is held. The button needs no new member either: the window already owns both fields, and the menu can refer to them directly.

The entries have to tell the user what they will do, so each shows its dates in dateFormat beside its name. These dates depend on today, and a window can stay open past midnight or past the end of a month. I therefore refresh the texts on QMenu::aboutToShow rather than fixing them when the window is built. A chosen entry also computes its period from the current date when it is triggered, so it works even if the menu has never been opened, which is convenient for a test. If midnight passes while the menu is open, the displayed and applied dates could differ at a period boundary. I accept that.

The check mark is computed in the same handler by comparing the entry's period with the dates of the two fields. No separate state records which entry was last picked, because that state would go stale after a typed date. An entry therefore also becomes marked when the user typed its dates by hand, and no entry is marked while both fields hold 20.04.2013 on any present-day date. The six periods never coincide, since their lengths differ and two of the same length do not share a start, so at most one mark appears.

A checkable QAction flips its own check mark when it is triggered, so picking the already marked entry clears the mark for a moment. That does no harm: the trigger handler ignores the check state and sets both dates again, and the next aboutToShow sets the mark from the fields. An exclusive QActionGroup would add nothing here, and it would get in the way of the state where no entry is marked.

The button goes into m_dateBox, on the same row as the fields. It starts 8 pixels after the second field and ends 8 pixels inside the group's frame, so I derive its left edge from m_dateEnd instead of repeating the field's position. Being a child of m_dateBox, it is hidden or disabled whenever that group is. It is created after both fields, so the default tab order should reach it after the second date. I use WindowLook::makeButton because it keeps Enter in a field from pressing a button.

Typing keeps its present path, because the menu only calls setDate on the fields and leaves their input handling alone. One interaction should be tried by hand: leaving a DateField with an unfinished date refuses it with a message, so clicking the button from such a field probably shows that message first. I would not suppress it, since every other control takes the focus in the same way. The check mark compares the last accepted dates, not unfinished text.

Nothing new is stored. The dates set from the menu are ordinary field dates, so they should be saved and reported exactly as typed ones are. I deliberately do not remember that the user picked "Прошлый месяц" rather than two dates. Doing so would make the saved period move by itself between runs, which is a different feature and would need a new settings key.

A test can find the actions by object name, trigger each one, and compare the two fields with dates computed from QDate::currentDate(). It should check that the begin date is the first of a month, that the day after the end date is also the first of a month, and that the previous period ends the day before the current one begins. Emitting aboutToShow should then leave exactly the triggered entry checked, with both dates in its text. After setting a field to some other date and emitting aboutToShow again, no entry should be checked unless the new pair happens to form one of the six periods.

@@ -4,6 +4,8 @@
  * choice from the settings section. Restored ticks fire the same handlers a click does, and these
  * refill the department and model grids through CriteriaLists. "Выбрать выделенные" copies the
  * highlighted department ids into m_chosenDepartmentIds, and the model list is filtered by them.
+ * The "Период" button fills both dates with a calendar month, quarter or year, the current one or
+ * the one before it; the dates can still be typed.
  * buildReport checks the choice and the dates, then makeReport takes a spreadsheet from the
  * factory and gives ReportBuilder a progress callback; setBuilding swaps the buttons for the
  * progress widgets while it runs. done and the destructor both write the settings back.
@@ -20,12 +22,14 @@
 #include "userinterface.h"
 #include "windowlook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -47,6 +51,33 @@
 // Both period fields start at this date, and restoreSettings replaces it only with a stored date
 // that parses as valid.
 const QDate defaultDate(2013, 4, 20);
+
+// The first and the last day of a period of installation.
+struct Period
+{
+    QDate begin;
+    QDate end;
+};
+
+// One entry of the "Период" menu. The length must divide the year evenly (1, 3, 12), so that the
+// periods line up with the calendar.
+struct PeriodChoice
+{
+    const char *name; // the object name of the menu's action
+    const char *text;
+    int months;      // the length of the period
+    int periodsBack; // 0 for the period today falls in, 1 for the one before it
+};
+
+constexpr PeriodChoice periodChoices[] = {
+    {"ThisMonth", "Текущий месяц", 1, 0},
+    {"LastMonth", "Прошлый месяц", 1, 1},
+    {"ThisQuarter", "Текущий квартал", 3, 0},
+    {"LastQuarter", "Прошлый квартал", 3, 1},
+    {"ThisYear", "Текущий год", 12, 0},
+    {"LastYear", "Прошлый год", 12, 1},
+};
+
 // The first row of controls in a group, below its title and frame line.
 constexpr int fieldTop = 20;
 // Dates are saved as text in this pattern and parsed back with the same one; a stored text that no
@@ -74,6 +105,53 @@
     group->setObjectName(QLatin1String(name));
     group->setGeometry(place);
     return group;
+}
+
+// The dates of a menu entry as of the given day. For example, on 15.02.2024 the last quarter is
+// 01.10.2023 to 31.12.2023.
+Period periodFor(const PeriodChoice &choice, const QDate &today)
+{
+    // The zero-based month rounded down to a multiple of the length starts the current period.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate current(today.year(), firstMonth, 1);
+    const QDate begin = current.addMonths(-choice.months * choice.periodsBack);
+    // The day before the next period starts, whatever the length of the month.
+    return {begin, begin.addMonths(choice.months).addDays(-1)};
+}
+
+// The menu that fills both period fields at once. The fields alone hold the period: the menu keeps
+// no choice of its own, so a date typed later cannot contradict it.
+QMenu *makePeriodMenu(QWidget *parent, DateField *beginField, DateField *endField)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("InstDatePeriods"));
+    for (const PeriodChoice &choice : periodChoices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        // The dates follow the current day, and the window may stay open past midnight, so the
+        // text is renewed each time the menu opens. The mark shows the period the fields hold now,
+        // whether it was picked here or typed.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, choice, beginField, endField] {
+                             const Period period = periodFor(choice, QDate::currentDate());
+                             action->setText(QStringLiteral("%1: %2 – %3")
+                                                 .arg(QString::fromUtf8(choice.text),
+                                                      period.begin.toString(dateFormat),
+                                                      period.end.toString(dateFormat)));
+                             action->setChecked(beginField->date() == period.begin
+                                                && endField->date() == period.end);
+                         });
+        // Picking the marked entry clears its mark until the menu opens again; the dates are set
+        // all the same.
+        QObject::connect(action, &QAction::triggered, beginField,
+                         [choice, beginField, endField] {
+                             const Period period = periodFor(choice, QDate::currentDate());
+                             beginField->setDate(period.begin);
+                             endField->setDate(period.end);
+                         });
+    }
+    return menu;
 }
 
 } // namespace
@@ -151,6 +229,15 @@
     };
     m_dateBegin = makeDate("InstDateBeg", 70);
     m_dateEnd = makeDate("InstDateEnd", 300);
+    // The button takes the rest of the row: from 8 pixels after the second field to 8 pixels inside
+    // the group's right edge. It belongs to the date group, so it is hidden and locked with it.
+    const int periodLeft = m_dateEnd->x() + m_dateEnd->width() + 8;
+    auto *periodButton = WindowLook::makeButton(
+        m_dateBox, QStringLiteral("InstDatePeriod"), QStringLiteral("Период"),
+        QRect(periodLeft, fieldTop, groupWidth - 8 - periodLeft, 24));
+    periodButton->setToolTip(
+        QStringLiteral("Заполнить обе даты: месяц, квартал или год, текущий или прошлый"));
+    periodButton->setMenu(makePeriodMenu(periodButton, m_dateBegin, m_dateEnd));
 
     buildDepartmentGroup();
     buildTypeGroup();
